After the server accepts the credentials, the sign-in page waits for a SIP registration status with no time limit. If no final status arrives, the page keeps loading, and the user can neither correct a field nor try again.

The wait should end after 45 seconds. The stored session then ends, the form becomes usable again and the generic registration error is shown. A status that arrives after that, even a successful one, must not take the user to the home screen or raise a second alert. It has no effect until a new attempt starts its own registration.

A sign-in here has two halves. The first asks the server for a token, and the second calls registerSip(), which starts the SIP registration and returns. The outcome comes later through onRegisterStatus(). The comment above the registerSip() call says that _loading stays on and that the attempt ends when the registration status arrives or registerSip() fails. Those are the two exits it names, and both depend on something happening.

The gap is the case where nothing happens. If performSipRegister() returns normally and no final status follows, neither exit is taken. The branch for RegisterStatusOutcome::Kind::ignored makes this explicit: such a status says nothing final, so the spinner keeps running. An engine that reports only ignored statuses, or none at all, therefore leaves the page loading for as long as it exists. auth() does nothing while an attempt runs, so the user cannot simply press the button again.

An automatic sign-in suffers more. showError() clears _autoLoginPending and calls refreshPage(), which is probably what brings the form back in place of the blank area. If showError() is not reached, the user may be looking at an empty page with no field to correct. The same can happen when the page fails to subscribe to the status stream, because then even a successful registration goes unheard.

What is needed is an upper bound on the wait that leads into the existing way out. showError() already calls endSessionLocally(), switches _loading off, hides the spinner and restores the button text. I want the deadline to call it with no text and then raise an alert, which is also what the error branch of onRegisterStatus() does. A separate clean-up for the timeout would duplicate that sequence and could drift away from it.

The length of the limit needs some care. In SIP, a REGISTER that gets no answer times out after 64 times T1, which is 32 seconds with the usual T1 of 500 ms. An engine that follows this can report the failure itself, and the error branch then shows outcome.alertText, which may be more specific than a generic message. The limit should therefore lie above 32 seconds, so that it acts only when the engine stays silent. I take 45 seconds, which leaves 13 seconds of margin.

For the mechanism, a bare QTimer::singleShot looks tempting but does not fit. It cannot be stopped, so one left over from a first attempt could fire in the middle of a second one unless the callback also compared attempt numbers. A stoppable timer avoids that. I also want to keep the class declaration as it is, so the timer becomes a child object of the page, kept in a small local class RegistrationDeadline and found by its object name. The page owns it, so it is deleted together with the page.

The timer has to start at the right moment. Starting it before performSipRegister() would count the time the engine needs to start, and that call does start the engine when necessary. A slow start could then use up part of the limit before any REGISTER is sent. I start it after performSipRegister() and listenToRegistration() have returned, and only while _loading is still true. If a status is delivered during those calls and ends the attempt, no timer is left running for an attempt that is already over.

Stopping it is simpler. showError() is where an attempt is wound up, with or without a message, so one stop() there covers the registration error as well as the other failures that call it. Stopping a timer that is not running does nothing, so failures before the registration are unaffected. The success branch probably goes through showError() too, since the comment at its start explains why _sessionPending has to be cleared before that call.

The harder part is a status that arrives after the deadline. By then endSessionLocally() has ended the stored session, yet the subscription is still alive. A late "REGISTERED" would enter the success branch and probably send the user to the home screen without a session. A late error would raise a second alert for an attempt the user has already been told about. So the deadline has to remember that it has passed, and onRegisterStatus() has to return before it evaluates the status.

That memory must not last too long either. reset() clears it in registerSip() just before performSipRegister(), so the statuses of the new registration count, even one delivered during the call itself. I deliberately do not clear it when the next attempt begins. While that attempt is still waiting for its token, a status can only belong to the abandoned registration and should stay without effect. I could instead test whether a session exists, but that would also change what happens to statuses on pages whose deadline never passed.

Take an engine that delivers no status after performSipRegister(). Under the present lines registerSip() returns, _loading is true, and it is still true after 45 seconds or an hour. Under the new lines the timer starts with _loading true. About 45 seconds later passed() becomes true, a warning is logged, showError() sets _loading to false, and the user sees sipRegisterErrorGeneric(). Qt's default timer is coarse, so the moment can be off by a few percent, which does not matter here.

Now take "REGISTERED" at two different times. After 3 seconds, passed() is false, the status is evaluated as before, and the success path winds up the attempt. After 50 seconds, the present lines would still accept it and complete the sign-in. The new lines log it and return, and the user has to sign in again. That is a real change for a very slow registration, but accepting the status would mean completing a sign-in whose session has already been ended.

An embedded form gets the same limit, because the settings dialogs create the same Login class. When the deadline passes there, onSuccess is not called, and the user can correct the fields in the dialog and try again. The constructor arguments and the public functions stay as they are, so the code that creates the page needs no change. Some comments do need mending: the list of ways an attempt can end, and the remark that the spinner simply keeps running after an ignored status.

Tests should pin four things. With no status, the deadline ends loading and ends the session. With "REGISTERED" in time, the timer is inactive afterwards. After the deadline, neither "REGISTERED" nor an error has any effect. A second attempt after a missed deadline can still succeed. No test has to wait 45 seconds, because the timer is a QTimer child of the page with a fixed object name, so a test can find it and shorten its interval.

@@ -3,7 +3,8 @@
  * checks the fields and starts attempt(), which gets a token, stores the session and calls
  * registerSip(); success is reported later, when onRegisterStatus() hears of the registration.
  * Failed attempts go through showError(), which ends a session still waiting for registration and
- * makes the form usable again. _loading lets one attempt run at a time, _autoLoginPending marks
+ * makes the form usable again; RegistrationDeadline sends an attempt there when its registration
+ * gets no final status in time. _loading lets one attempt run at a time, _autoLoginPending marks
  * the automatic one, and _sessionPending covers the time between the stored session and its
  * registration. The form must be built before saved sign-ins are loaded into it.
  */
@@ -159,6 +160,49 @@
 
     QMenu* _menu;
     QToolButton* _button;
+};
+
+// Bounds the wait between a started SIP registration and its final status: an engine that stays
+// silent would otherwise leave the page loading for good. The page owns its one deadline as a
+// child, and of() finds it there by its object name.
+class RegistrationDeadline final : public QTimer {
+public:
+    // SIP gives up an unanswered REGISTER after 32 s (RFC 3261: 64 times T1, which is 500 ms). The
+    // engine can report that failure itself with a more exact text, so the limit lies above it.
+    static constexpr std::chrono::seconds allowed{45};
+
+    RegistrationDeadline(QObject* page, std::function<void()> onPassed) : QTimer(page) {
+        setObjectName(timerName());
+        setSingleShot(true);
+        setInterval(allowed);
+        // The flag is set first, so a status that arrives while onPassed cleans up is late already.
+        connect(this, &QTimer::timeout, this, [this, onPassed = std::move(onPassed)] {
+            _passed = true;
+            onPassed();
+        });
+    }
+
+    // Only for a page whose build() has run. The class has no meta-object of its own, hence the
+    // search for a QTimer and the cast.
+    static RegistrationDeadline& of(const QObject& page) {
+        return *static_cast<RegistrationDeadline*>(
+            page.findChild<QTimer*>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before a new registration: its statuses count again.
+    void reset() {
+        stop();
+        _passed = false;
+    }
+
+    // Whether the last registration was given up. Stays true until the next reset(), since the
+    // engine may still report on that registration.
+    bool passed() const { return _passed; }
+
+private:
+    static QString timerName() { return QStringLiteral("loginRegistrationDeadline"); }
+
+    bool _passed = false;
 };
 
 // The button is made without a parent and goes to a LoginTextField as its end control. Its menu
@@ -435,6 +479,16 @@
     // and button.
     retranslate();
     refreshEye();
+
+    // Made with the form, because showError() stops it on every call. It runs only while a
+    // registration is awaited; registerSip() starts it.
+    new RegistrationDeadline(this, [this] {
+        _container.logger().warning(QStringLiteral("loginform: no final registration status within %1 s")
+                                        .arg(RegistrationDeadline::allowed.count()));
+        // Ends the stored session as well, like any other failure of the registration.
+        showError(std::nullopt);
+        simpleAlert(_texts->attention(), _texts->sipRegisterErrorGeneric());
+    });
 }
 
 void Login::retranslate() {
@@ -686,6 +740,9 @@
 // _loading itself.
 void Login::showError(const std::optional<QString>& text) {
     endSessionLocally();
+    // The attempt is over, so nothing is left to wait for. After the deadline itself this changes
+    // nothing: passed() stays true.
+    RegistrationDeadline::of(*this).stop();
     _loading = false;
     _autoLoginPending = false;
     _buttonSpinner->hide();
@@ -876,17 +933,27 @@
         co_return;
     }
     // Every path without an answer has returned by now, so answer holds a value. _loading stays
-    // on: the attempt ends when the registration status arrives or registerSip() fails.
+    // on: the attempt ends when a final registration status arrives, when registerSip() fails or
+    // when the registration's deadline passes.
     registerSip(username, domain, password, answer->hash, proxy);
 }
 
 void Login::registerSip(const QString& username, const QString& domain, const QString& password,
                         const QString& hash, const QString& proxy) {
+    RegistrationDeadline& deadline = RegistrationDeadline::of(*this);
+    // Comes before the registration, whose first status may be delivered during the call. Until
+    // here a late status of an attempt given up earlier is still ignored.
+    deadline.reset();
     try {
         performSipRegister(_container, username, domain, password, hash, proxy);
         // Tried again here because a client may exist by now that did not when the page was made.
         // If the page is listening already, the call returns at once.
         listenToRegistration();
+        // Started last, so that the time the engine needs to start does not count. A status
+        // delivered during the calls above may have ended the attempt already.
+        if (_loading) {
+            deadline.start();
+        }
     } catch (const std::exception& e) {
         _container.logger().error(QStringLiteral("loginform: sip register failed: ") +
                                   QString::fromUtf8(e.what()));
@@ -917,6 +984,13 @@
 }
 
 void Login::onRegisterStatus(const QString& status) {
+    // The attempt was given up and its session ended: a late success has no session to go home
+    // with, and a late error would only repeat the alert.
+    if (RegistrationDeadline::of(*this).passed()) {
+        _container.logger().info(QStringLiteral("loginform: registration status after the deadline: ") +
+                                 status);
+        return;
+    }
     const RegisterStatusOutcome outcome = registerStatusOutcome(status, *_texts);
     switch (outcome.kind) {
     case RegisterStatusOutcome::Kind::registered: {
@@ -943,7 +1017,8 @@
         showError(std::nullopt);
         simpleAlert(_texts->attention(), outcome.alertText);
         break;
-    // Such a status says nothing final about the attempt, so the spinner keeps running.
+    // Such a status says nothing final about the attempt, so the spinner keeps running. It does not
+    // extend the deadline either, or an engine that keeps retrying could hold the page for good.
     case RegisterStatusOutcome::Kind::ignored:
         break;
     }
